When a JS call names no player, exportedOnto works out whether its receiver carries one of our binding objects by walking the registry entry by entry, under the same lock that getInstance holds while it constructs a new object. Binding objects are never destroyed, so this walk grows with every player id the process has used, and it can wait for an unrelated player's construction. Such calls include ones polled many times a second. Recognising the receiver should take about the same time however many ids exist and should not wait for a construction. Which player a call reaches must not change.

exportedOnto gets a raw pointer from napi_unwrap and has to decide whether it is one of our binding objects or something another library wrapped. The registry zorbPlayerNapi_ is keyed by player id, so it cannot answer that question directly. The function therefore takes zorbPlayerNapiMutex_ and compares entry.second with the pointer for each entry until one matches or the map ends.

That would be fine for a handful of players, but the map does not stay small. A binding object is created on the first use of its id and kept for the life of the process, and releasing a player only ends its engine player. An application that gives each page or list item a new XComponent id adds an entry each time, and every later walk covers the entries of players released long ago.

The walk also sits on a frequent path. A call whose first argument is empty text resolves its id through getXComponentId, and that function asks exportedOnto before it tries anything else. Some of these calls, such as the position read, are polled many times a second. The per-call cost therefore follows the number of ids ever used, although the question concerns a single pointer.

The lock is the second half of the problem. getInstance holds zorbPlayerNapiMutex_ over the lookup, the constructor and the insertion, which it must do so that two threads asking for the same new id get one object. exportedOnto uses the same mutex, so a call from one thread waits while another thread constructs a binding object for some other id. The registry is used from more than one thread, because the stop-record worker looks players up off the JS thread.

What is missing is a lookup in the other direction, so I add a small BindingIndex that maps an address to the binding object living there. getInstance enters each object it creates, and exportedOnto becomes one find on the index. A std::unordered_map keyed by const void * suits this well: the unwrapped pointer can be hashed and compared as it is, and the typed pointer comes out as the mapped value. A set of ZorbPlayerNapi pointers would force me to cast a pointer of unknown type before I know that it is ours, and the present code rightly avoids that.

The index gets its own std::mutex instead of sharing zorbPlayerNapiMutex_. Sharing the lock would remove the walk but keep the wait for the constructor. With its own lock, each critical section is a single hash operation. I considered std::shared_mutex, since reads far outnumber insertions, but with sections this short, parallel readers would gain little. Two locks raise the question of ordering: getInstance takes the index lock while holding the registry lock, and neither method of the index takes any other lock, so no cycle can form.

The entry is made in getInstance and not in the constructor. The constructor is public, and today an object built directly, without getInstance, is not in the registry, so exportedOnto does not recognise it. Indexing from the constructor would change that and would also publish an address before construction has finished. Adding it right after the new expression keeps the index to the objects that getInstance creates.

Within getInstance, I add to the index before storing the object in the map. Both steps happen under the registry lock, and the pointer is returned only after both, so no caller can wrap a pointer from getInstance that the index does not know yet. The order matters only if an allocation fails between the two steps. An object that is indexed but not in the map is one that nobody can reach, which is harmless. The reverse would leave a player that works by id while its exports object goes unrecognised.

Take 40 ids, "video1" to "video40", and a call on the exports object bound to "video7". Today the loop compares the wrapped pointer with up to 40 entries, in whatever order the unordered map holds them, and then returns the object for "video7". With the index, a single lookup by address returns that same object, and getXComponentId answers "video7" as before. At 400 ids the present walk can reach 400 comparisons, while the lookup by address stays constant on average.

The second example is a receiver that carries another library's wrap. Nothing matches, so today the loop always runs through all 40 entries before it returns nullptr. The index finds no such address and returns nullptr as well, so getXComponentId carries on with its remaining steps exactly as it does now. A receiver with no wrap at all, or with a null one, still returns before any lock is taken.

An index by address is usually risky because a freed address can be reused by a different object. Here binding objects are never destroyed, so an entry never goes stale and no removal is needed. The same fact lets getXComponentId read exported->id_ after the index lock has been released, and I say so there because that read depends on it. Should binding objects ever gain an end of life, both the index and that read would need another look, so the class comment states the assumption.

Two comments also need attention. The one in getInstance forbids the constructor to call getInstance or exportedOnto because std::mutex is not recursive. The first ban stands, but exportedOnto no longer takes that mutex, so the comment should name getInstance alone. The description at the top of the file should introduce the index next to the map. I also include the mutex and unordered_map headers directly, since the file now declares members of those types itself.

Tests should pin down the outcomes, since the speed itself is hard to assert. An object wrapped with the result of getInstance must give back that same pointer, also after many other ids have been created. An object wrapping an unrelated pointer must give null, and so must one without a wrap. A binding object constructed directly and then wrapped should still go unrecognised. A test with one thread creating new ids while another resolves a wrapped object would exercise both locks together, preferably under a thread sanitizer.

@@ -1,11 +1,16 @@
 /*
  * Keeps the process-wide map from player id to binding object and works out which player a JS call
- * means. getInstance fills the map on demand, and each new object brings its own proxy. When a
- * call names no player, getXComponentId tries the receiver's wrap, then the globals xcomponentId_
- * and destroyResource, then the XComponent on the receiver. gIsVideo must be set before an id is
- * first used, because the constructor reads it.
+ * means. getInstance fills the map on demand, and each new object brings its own proxy. It also
+ * enters the object in an index by address, with which exportedOnto tells a binding object from
+ * another library's wrap without walking the map. When a call names no player, getXComponentId
+ * tries the receiver's wrap, then the globals xcomponentId_ and destroyResource, then the
+ * XComponent on the receiver. gIsVideo must be set before an id is first used, because the
+ * constructor reads it.
  */
 #include "napi/zorb_player_napi.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "napi/call_frame.h"
 #include "proxy/zorb_player_napi_proxy.h"
@@ -16,6 +21,40 @@
 std::mutex ZorbPlayerNapi::zorbPlayerNapiMutex_;
 bool ZorbPlayerNapi::gIsVideo = true;
 OH_NativeXComponent_Callback ZorbPlayerNapi::callback_;
+
+namespace {
+
+// The binding objects by address: answers whether a pointer of unknown type is one of them.
+// The index has a lock of its own, held for a single hash operation and never while a binding
+// object is constructed, so a lookup does not wait for getInstance. Neither method takes another
+// lock, so both may be called with the registry's lock held.
+// Binding objects are never destroyed: an entry never goes stale, and there is no removal.
+class BindingIndex {
+public:
+    // Called once per object, before getInstance hands the object out.
+    void add(ZorbPlayerNapi *binding)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        byAddress_.emplace(binding, binding);
+    }
+
+    // The binding object at `address`, or null when there is none. The address is hashed and
+    // compared but not dereferenced, so any pointer may be asked about.
+    ZorbPlayerNapi *find(const void *address)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = byAddress_.find(address);
+        return found == byAddress_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const void *, ZorbPlayerNapi *> byAddress_;
+};
+
+BindingIndex bindingIndex;
+
+}  // namespace
 
 std::string xcomponentId_;
 bool destroyResource = false;
@@ -40,8 +79,8 @@
 ZorbPlayerNapi *ZorbPlayerNapi::getInstance(std::string &id)
 {
     // Held over both lookup and insertion, so two threads asking for the same new id get one
-    // object. The constructor runs under this lock and must not call getInstance or exportedOnto:
-    // std::mutex is not recursive.
+    // object. The constructor runs under this lock and must not call getInstance: std::mutex is
+    // not recursive. exportedOnto takes only the index's lock and does not wait for this one.
     std::lock_guard<std::mutex> lock(zorbPlayerNapiMutex_);
     auto found = zorbPlayerNapi_.find(id);
     if (found != zorbPlayerNapi_.end()) {
@@ -49,6 +88,10 @@
     }
     ZLOGI("napi-->ZorbPlayerNapi::getInstance create object");
     ZorbPlayerNapi *instance = new ZorbPlayerNapi(id);
+    // Indexed before it is registered: should the second step fail, the index knows an object that
+    // nobody can reach, which is harmless. The other way round, a registered player's exports
+    // object would go unrecognised.
+    bindingIndex.add(instance);
     zorbPlayerNapi_[id] = instance;
     return instance;
 }
@@ -82,16 +125,9 @@
         return nullptr;
     }
     // The object may carry another library's wrap: only a pointer that is one
-    // of our binding objects is taken as one.
-    std::lock_guard<std::mutex> lock(zorbPlayerNapiMutex_);
-    // The map is keyed by id but the wrap yields only a pointer, hence the walk over all entries.
-    // The pointer is compared and not dereferenced, as its type is unknown until it matches.
-    for (const auto &entry : zorbPlayerNapi_) {
-        if (entry.second == wrapped) {
-            return entry.second;
-        }
-    }
-    return nullptr;
+    // of our binding objects is taken as one. Its type is unknown until the
+    // index recognises the address, so it is passed on without a cast.
+    return bindingIndex.find(wrapped);
 }
 
 std::string ZorbPlayerNapi::getXComponentId(napi_env env, napi_callback_info info)
@@ -105,6 +141,8 @@
     // An XComponent's exports object answers with the id it was bound to, so
     // its calls reach its own player even once some surface, its own
     // included, has been destroyed; its XComponent is never touched here.
+    // No lock is held while id_ is read: binding objects are never destroyed,
+    // so the pointer stays good after the lookup.
     if (const ZorbPlayerNapi *exported = exportedOnto(env, thisArg)) {
         ZLOGI("napi-->ZorbPlayerNapi::getInstance_()->getXComponentId id:%s", exported->id_.c_str());
         return exported->id_;
